QDBeginCGContext is documented to fail with paramErr for a port that cannot be lent, and with memFullErr when memory runs out. Today a port with perfectly usable pixels also gets paramErr if no memory is left to build its bitmap context. The caller is told that its argument is bad, when freeing memory and trying again could help. Make the result code tell these two causes apart. Ports whose depth, size or row bytes cannot be used must keep failing with paramErr, and a failed call must still leave the context nil and the port free to be lent later.

QDBeginCGContext gets its context from context_over, which returns a bare CGContextRef. A null from it can mean two things. Either the switch on pixels.depth reached its default branch, or CGBitmapContextCreate itself returned nil. The caller cannot tell which one happened, so its last line turns every null into paramErr.

That is wrong for one of the causes. The contract of CGBitmapContextCreate lists its reasons for nil: pixels in an unsupported format, sides that are not 1 to 32767, rows that are too short, and no memory. The first three describe the port, so paramErr suits them. The last one says nothing about the port, and the contract of QDBeginCGContext names memFullErr for it. The function already returns memFullErr when std::bad_alloc is caught, for instance when the map entry cannot be allocated. So the same shortage gives two different codes, depending on which allocation happens to fail.

CGBitmapContextCreate gives no reason along with its nil, so I have to work the reason out from its documented conditions. If I check beforehand that the depth is one we support, that both sides are in range and that the rows are long enough, the remaining documented cause of nil is missing memory. The step that makes the context can then return an OSStatus and hand the context back through a pointer, which is the shape that QDBeginCGContext itself has.

The smallest alternative is to return memFullErr for every null when the depth is 16, 24 or 32. I reject it because it only moves the mistake. A 32-bit port that is 40000 pixels wide would then be reported as a memory shortage, although no amount of free memory makes it lendable. Throwing std::bad_alloc from the helper would reach the existing catch, but it would skip the erase and leave a null entry in the map. That port would then be refused as already lent on each later attempt, so a returned status is safer.

The switch mixes two jobs: deciding whether a depth is supported, and calling the creation function with the right arguments. Now that support has to be known separately from creation, I prefer a small constant table, kFormats, with the depth, the bits per component and the bitmap info. A lookup returns the matching row, or null for any other depth. The three combinations stay as they are: 8 bits with premultiplied alpha first for depth 32, 8 bits without alpha for 24, and 5 bits with a skipped bit and big-endian order for 16. The remark about opaque worlds moves along with the row for depth 32.

The size check needs some care with its arithmetic. The sides are SInt32, so I test them against 1 and 32767 before I multiply. After that the product of the width and the bytes per pixel is at most 131068, which cannot overflow. All three supported depths are whole bytes, so depth / 8 is exact. The depth lookup runs first, which means that the row calculation never sees a 1-bit or 4-bit port.

Row bytes of 0 are a special case, because CGBitmapContextCreate reads 0 as a request for as many bytes as needed. The present lines pass such a value straight through. A plain comparison would start to refuse it, so I let 0 pass explicitly. I do not expect a port to report 0, but this work should change the failure code and not narrow what can be lent.

Take a port of depth 32 that is 640 by 480 with 2560 bytes a row, and suppose that CGBitmapContextCreate finds no memory. The present code calls it with 8 bits per component, gets nil, erases the entry and returns paramErr. With the new code the format is found, both sides are in range and 2560 is not less than 640 times 4, so the nil is reported as memFullErr. When the creation succeeds, both versions store the same context and return noErr.

Now take a port of depth 8 that is 1 by 1. Today the default branch gives null and the result is paramErr. In the new code the table has no row for depth 8, so the result is paramErr again, without a call to CGBitmapContextCreate. The port that is 40000 pixels wide also keeps paramErr, but it is now refused by our own check on the sides instead of by CGBitmapContextCreate.

The bookkeeping in QDBeginCGContext keeps its order. The map entry is created before the context, so an allocation failure in the map cannot leak a context. The helper leaves the reference made at null when it refuses the pixels, and CGBitmapContextCreate sets it to nil when it fails, so copying made into the caller's pointer is right in each case. The erase now depends on the status instead of on the null, and the port can still be tried again after a failure. The caller that draws pictures only compares the result with noErr, so it behaves as before.

A test should keep paramErr for an 8-bit world and for a null port, and a successful lend after a refused one. A world of depth 32 that is 32768 pixels wide and one row high is worth adding, provided that NewGWorld accepts such bounds, which still has to be checked. It would catch a missing size check, because the result would then become memFullErr. The memory failure itself is harder to provoke, since the pixels belong to the port and the context probably needs little memory of its own. It probably takes a substitute for CGBitmapContextCreate that returns nil for valid pixels.

@@ -13,6 +13,21 @@
 using namespace toolbox;
 
 namespace {
+
+/// How a context reads the pixels of one depth.
+struct PixelFormat {
+  SInt32 depth;  // bits a pixel
+  size_t bits_per_component;
+  CGBitmapInfo info;
+};
+
+// Ports of any other depth cannot be lent.
+constexpr PixelFormat kFormats[] = {
+    // Worlds begin opaque, and what is drawn over opaque pixels is.
+    {32, 8, kCGImageAlphaPremultipliedFirst},
+    {24, 8, kCGImageAlphaNone},
+    {16, 5, CGBitmapInfo{kCGImageAlphaNoneSkipFirst} | kCGBitmapByteOrder16Big},
+};
 
 /// The contexts that ports are lent to.
 struct LentPorts {
@@ -30,6 +45,14 @@
   return *kPorts;
 }
 
+/// The format of a depth; null when no context takes it.
+const PixelFormat* find_format(SInt32 depth) {
+  for (const PixelFormat& format : kFormats) {
+    if (format.depth == depth) return &format;
+  }
+  return nullptr;
+}
+
 bool find_pixels(CGrafPtr port, FrameworkPixels* pixels) {
   static decltype(&FrameworkPortPixels) find = nullptr;
   // The lookup is repeated on each call until the function is found; the only caller shown holds
@@ -41,29 +64,30 @@
   return find != nullptr && find(port, pixels);
 }
 
-CGContextRef context_over(const FrameworkPixels& pixels) {
-  const auto make = [&](size_t bits_per_component, CGBitmapInfo info) {
-    return CGBitmapContextCreate(pixels.base, static_cast<size_t>(pixels.width),
-                                 static_cast<size_t>(pixels.height), bits_per_component,
-                                 static_cast<size_t>(pixels.row_bytes), nullptr, info);
-  };
-  // Only 32, 24 and 16 bits per pixel get a context; any other depth gives null, and
-  // QDBeginCGContext then fails with paramErr.
-  switch (pixels.depth) {
-    case 32:
-      // Worlds begin opaque, and what is drawn over opaque pixels is.
-      return make(8, kCGImageAlphaPremultipliedFirst);
-    case 24:
-      return make(8, kCGImageAlphaNone);
-    case 16:
-      return make(5, CGBitmapInfo{kCGImageAlphaNoneSkipFirst} | kCGBitmapByteOrder16Big);
-    default:
-      return nullptr;
-  }
+/// Whether CGBitmapContextCreate takes the sides and rows of pixels whose depth has a format.
+bool fits_context(const FrameworkPixels& pixels) {
+  const auto is_side = [](SInt32 side) { return side >= 1 && side <= 32767; };
+  if (!is_side(pixels.width) || !is_side(pixels.height)) return false;
+  // 0 bytes a row stand for as many as needed.
+  return pixels.row_bytes == 0 || pixels.row_bytes >= pixels.width * (pixels.depth / 8);
+}
+
+/// Makes a context over pixels. Fails: paramErr for pixels that no context takes, memFullErr;
+/// a null `*context` then stays null.
+OSStatus make_context(const FrameworkPixels& pixels, CGContextRef* context) {
+  const PixelFormat* const format = find_format(pixels.depth);
+  if (format == nullptr || !fits_context(pixels)) return paramErr;
+  *context = CGBitmapContextCreate(pixels.base, static_cast<size_t>(pixels.width),
+                                   static_cast<size_t>(pixels.height), format->bits_per_component,
+                                   static_cast<size_t>(pixels.row_bytes), nullptr, format->info);
+  // The pixels are fit for a context, so only memory can be missing.
+  return *context == nullptr ? OSStatus{memFullErr} : OSStatus{noErr};
 }
 
 }  // namespace
 
+// paramErr means that the port cannot be lent as it is; memFullErr, that it could be with more
+// memory.
 TOOLBOX_CALL OSStatus QDBeginCGContext(CGrafPtr port, CGContextRef* context) {
   if (context == nullptr) return paramErr;
   *context = nullptr;
@@ -74,11 +98,11 @@
     // A port that is already lent is refused until QDEndCGContext returns its context.
     if (lent.contexts.contains(port) || !find_pixels(port, &pixels)) return paramErr;
     CGContextRef& made = lent.contexts[port];
-    made = context_over(pixels);
+    const OSStatus status = make_context(pixels, &made);
     *context = made;
     // A failed context leaves no entry behind, so the port can be tried again.
-    if (made == nullptr) lent.contexts.erase(port);
-    return *context == nullptr ? OSStatus{paramErr} : OSStatus{noErr};
+    if (status != noErr) lent.contexts.erase(port);
+    return status;
   } catch (const std::bad_alloc&) {
     return memFullErr;
   }
